When several downloads are added close together, the added-download alerts can open on top of one another, because an addition announced while an alert is still waiting for its answer opens its own alert at once. Closing the upper one also posts kModalWindowClosed while the lower one is still open.

These alerts should appear one at a time. Additions announced during an open alert should be told afterwards, with one alert for ordinary additions and one for duplicates at most. If the user chooses to go to the offline page, those follow-up alerts should not appear. An addition announced with no alert open should behave as it does today.

showAddedAlert handles one addition from beginning to end. It asks through downloadDuplicateAlert or downloadOkAlert, waits for the int answer, and then either brings the offline page forward or refreshes the list and posts kModalWindowClosed. Nothing in it records that another call of the same function may already be waiting for its own answer further up the stack.

That situation can arise easily. The alert functions return the user's answer, so they block, and a blocking alert in Qt probably runs its own event loop. The comment at the observer says that the notification comes from the manager's worker and that the alert waits for the main thread's turn. A nested event loop gives the main thread such turns, so the next addition is delivered in the middle of the first alert and enters showAddedAlert again.

Take four additions, where the first opens an alert and the other three arrive while it is open with the duplicate flags false, false and true. Under the present lines, each arrival calls its alert function immediately, so four alerts end up stacked. The user has to dismiss the duplicate alert first and the oldest one last. The two ordinary alerts in the middle tell the user nothing new, since downloadOkAlert is called without any argument that could name a video.

The stacking also disturbs what follows each answer. When the topmost alert gets an answer other than kAlertLeftButton, the function posts kModalWindowClosed although three alerts are still open. The player window controller uses that notification to pin the player above other windows again if it was pinned before, so a pinned player could come to lie over the remaining alerts. If the topmost answer is the left button, the main window is raised while older alerts still wait for theirs.

The cure is to let a single call of showAddedAlert own the screen. Every call first puts its kind on a waiting list. If an alert is already open, the call returns, and the call that opened the alert takes the new entry when its own alert closes. Otherwise the call marks the alerts as open and works through the list until it is empty.

The waiting list holds the duplicate flag, and each value is held at most once. The two alerts differ only by that flag, so a second waiting entry of the same kind would repeat the same message. In the example the list becomes false, true. After an ordinary dismissal of the first alert, one ordinary alert and one duplicate alert follow, each alone on the screen, which makes three alerts where there are four today.

An addition of the same kind as the alert now open still earns a follow-up. The open kind has already been taken off the list by takeFirst, so add accepts it again. I want this, because the open alert may have been on screen before that addition happened, and the user should still learn of it. The cost is bounded, because at most two alerts can be waiting at any moment.

The left button needs a rule of its own. A user who chooses it is taken to the offline page, and whatever was announced before the answer should probably be in the records which that page reads. Another alert offering the same page would only cover it, so the waiting list is cleared. In the example, the left button on the first alert means that one alert is shown in total.

This clearing has to depend on the page really being brought forward. The present code returns early on the left button when mainWindowController is null, and in that case the user has seen nothing of the list. I move the steps for the left button into a function in the anonymous namespace that returns false when there is no main window, and the waiting additions survive that case. The steps themselves keep their order: the tab, the page, the player giving way, isAlwaysOnTop and finally the raising of the window.

Any other answer keeps its present consequences for each alert that is shown. The list is refreshed if channel 104 is on show and the page exists, and kModalWindowClosed is posted. I considered posting it once after the whole series, but each alert is a modal window of its own, and whoever prepares for an alert probably expects one closing notification for it. In the new order, the post comes after its alert has closed and before the next one opens, so none of these alerts is open underneath.

An alternative is to queue a fresh call for the follow-up with QMetaObject::invokeMethod when an alert closes. An addition already in the event queue could then open its alert first, and a left-button answer there could not take back the follow-up that is already queued. A loop that keeps the open mark set for the whole series avoids this, and clearing the list is enough to end it. Using the open mark to discard later additions would be shorter still, but a duplicate arriving during an ordinary alert would then go unmentioned.

The state sits in the anonymous namespace behind a function with a static local, and not in the class. The rule is about the user's screen, where only one such alert should be open whichever object asks for it, and the program keeps one set of download windows anyway. The class declaration therefore stays as it is. No lock is needed, because showAddedAlert runs on the main thread and the re-entry happens on that same thread.

An addition that arrives while no alert is open gives the same result as now. For a flag of false, the list holds one entry, downloadOkAlert is called once, the answer is handled as before, and the loop ends with the open mark cleared. Several additions whose alerts are each answered before the next one is delivered still get one alert each. A test whose replacement alert answers immediately should therefore see the same number of alerts and notifications as today.

A test should use a replacement alert that announces further additions and lets the event loop run before it answers. It should check that no alert function is entered while another has not returned, that false, false and true during the first alert lead to exactly one ordinary and one duplicate follow-up in that order, and that kModalWindowClosed is posted once for each dismissed alert. A second case should answer with the left button and expect no follow-up, and the same case without a main window should still show the waiting alerts. Finally, an addition announced after the series has ended should open its alert at once, which proves that the open mark is cleared.

@@ -5,7 +5,8 @@
  * choosers and two notification observers; the destructor takes these back. The offline page
  * itself is made on first demand, so progress, status and theme changes are dropped until it
  * exists. Callbacks look up the global controllers when they run, not when they are made, and skip
- * their work if one is null.
+ * their work if one is null. The alerts after an addition open one at a time: what is announced
+ * while one is open waits until it closes.
  */
 #include "app/AppDownloadWindows.h"
 
@@ -37,6 +38,7 @@
 #include "player/PlayerWindowController.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -45,6 +47,27 @@
 // Compared with the main window's currentChannelType() to tell whether the offline page is the one
 // on show.
 constexpr int kOfflineChannel = 104;
+
+// What keeps the alerts after an addition from stacking. While an alert waits for its answer, the
+// main thread may go on delivering queued calls, and with them the next additions. Main thread
+// only.
+struct AddedAlerts {
+    // Set from the first alert of a series until the last one has been dealt with.
+    bool open = false;
+    // The alerts still to be shown, by their duplicate flag and in the order of arrival.
+    QList<bool> waiting;
+
+    // The alerts name no video, so a second one of the same kind would tell the user nothing new.
+    void add(bool duplicate) {
+        if (!waiting.contains(duplicate)) waiting.append(duplicate);
+    }
+};
+
+// One for the whole program, since there is one screen to keep clear.
+AddedAlerts& addedAlerts() {
+    static AddedAlerts alerts;
+    return alerts;
+}
 
 // The callbacks keep a plain pointer to the engine, and copies of them live on in the page, the
 // choosers and the hooks, so the engine must outlive them all.
@@ -67,6 +90,21 @@
         return m && m->store() && !m->store()->queryVideosEntityWithTVID(tvId).isEmpty();
     };
     return s;
+}
+
+// Takes the user to the offline page in the main window. Without a main window it does nothing and
+// returns false.
+bool bringOfflineListForward() {
+    if (!mainWindowController) return false;
+    mainWindowController->tabController()->handleOfflineTab(-1);
+    mainWindowController->loadOfflinePage();
+    // The player gives way and the on-top flag is cleared before the main window is raised, so
+    // that a pinned player does not stay in front of it.
+    if (playerController) playerController->playerWindowController()->giveWayToMainWindow();
+    isAlwaysOnTop.store(false);
+    mainWindowController->window()->show();
+    mainWindowController->window()->raise();
+    return true;
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
             }});
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Posted from the manager's worker; the alert waits for the main thread's turn.
+    // Posted from the manager's worker; the alert waits for the main thread's turn and, if another
+    // one is open by then, for that one to close.
     center.addObserver(QString::fromLatin1(DownloadNotification::kAddToDownloadListComplete), this,
                        [this](const Notification& n) {
                            // The flag is read out here so that the queued call carries a plain
@@ -261,26 +300,35 @@
     if (m_page) m_page->setDataWithNeedsDisplay();
 }
 
-// The left button leads to the offline page in the main window. Any other answer stays where the
-// user is, refreshes the list if it is on show and posts kModalWindowClosed; the left-button path
-// returns before that post.
+// Shows the alert of an addition and then, one after the other, those of the additions announced
+// meanwhile. The left button leads to the offline page in the main window. Any other answer stays
+// where the user is, refreshes the list if it is on show and posts kModalWindowClosed; the
+// left-button path makes no such post.
 void AppDownloadWindows::showAddedAlert(bool duplicate) {
-    const int answer = duplicate ? downloadDuplicateAlert() : downloadOkAlert();
-    if (answer == kAlertLeftButton) {
-        if (!mainWindowController) return;
-        mainWindowController->tabController()->handleOfflineTab(-1);
-        mainWindowController->loadOfflinePage();
-        // The player gives way and the on-top flag is cleared before the main window is raised, so
-        // that a pinned player does not stay in front of it.
-        if (playerController) playerController->playerWindowController()->giveWayToMainWindow();
-        isAlwaysOnTop.store(false);
-        mainWindowController->window()->show();
-        mainWindowController->window()->raise();
-        return;
-    }
-    if (m_page && mainWindowController && mainWindowController->currentChannelType() == kOfflineChannel)
-        m_page->setDataWithNeedsDisplay();
-    NotificationCenter::defaultCenter().post(kModalWindowClosed);
+    AddedAlerts& alerts = addedAlerts();
+    alerts.add(duplicate);
+    // Another call further up the stack has an alert open. Its loop takes this addition when that
+    // alert closes.
+    if (alerts.open) return;
+
+    alerts.open = true;
+    while (!alerts.waiting.isEmpty()) {
+        // Taken off the list before the alert opens, so that a later addition of the same kind can
+        // wait for an alert of its own.
+        const bool next = alerts.waiting.takeFirst();
+        const int answer = next ? downloadDuplicateAlert() : downloadOkAlert();
+        if (answer == kAlertLeftButton) {
+            // The user now has the list itself in view, so the waiting alerts, which would only
+            // offer it again, are dropped. They stay if there was no main window to show it in.
+            if (bringOfflineListForward()) alerts.waiting.clear();
+            continue;
+        }
+        if (m_page && mainWindowController && mainWindowController->currentChannelType() == kOfflineChannel)
+            m_page->setDataWithNeedsDisplay();
+        // Posted for each alert, after it has closed and before the next one opens.
+        NotificationCenter::defaultCenter().post(kModalWindowClosed);
+    }
+    alerts.open = false;
 }
 
 void AppDownloadWindows::downloadCompleted(const QVariantMap& userInfo) {
